The codec units in this file take some fields of a WAV format record at face value even when another field contradicts them, so a damaged record can yield a confident but wrong length. A-law and mu-law ignore `blockAlign` and accept zero channels. The ADPCM codecs and GSM 6.10 ignore a frames-per-block count in the extension that differs from the block layout. PCM and float ignore extensible valid bits that exceed the sample's bytes. Such records should give an empty unit, leaving the length to decoding. Consistent records, and those that omit these extension values, should keep their present units.

A `UnitSize` is a claim about how stored bytes turn into frames. `SourceFacts.h` defines `bytes == 0` as "only decoding tells lengths", so an empty unit is the established way to say that the record cannot be trusted for this purpose. `PlainUnit` already uses it when `blockAlign` differs from channels times sample width, except for direct PCM. The other unit functions are less careful, and there a record that contradicts itself still produces a filled unit.

`ByteUnit` is the clearest case. It copies `format.channels` into `bytes`, sets `frames` to 1 and `standsAlone` to true, and checks nothing. Its comment says that the number of bits is ignored on purpose, which makes sense for codecs with one byte per sample, but it does not mention the frame size. Take A-law with 2 channels and a `blockAlign` of 1. Today the result is 2 bytes per frame, although the record says 1. One of the two fields is wrong, and if it is the channel count, the frame count is off by a factor of two.

Zero channels give something odder: `bytes` is 0 while `frames` is 1 and `standsAlone` is true. That is neither a usable unit nor a properly empty one. `PlainUnit` already rejects a frame of zero bytes, so I want both functions to share one final step, `FrameUnit`. It returns an empty unit for a zero frame or for a disagreeing `blockAlign`, and keeps the existing exemption for `IsDirectPcm()`. The exemption matters because such PCM with an odd `blockAlign` gets a filled unit today, and it should continue to get one.

For the block codecs, the contradiction sits in the extension. Microsoft ADPCM, IMA ADPCM and GSM 6.10 records conventionally begin their extra bytes with a 16-bit count of samples per channel in a block, which is the number this code calls frames. `AdpcmUnit` derives `unit.frames` from the head, the step and `blockAlign`, and `GsmUnit` sets it to 320. Neither looks at the count that the record itself gives.

A worked example helps here. Suppose an IMA mono block has a head of 4 bytes holding 1 frame, steps of 4 bytes holding 8 frames, and a `blockAlign` of 256. The layout gives 1 + 252 / 4 * 8 = 505 frames. If the extension says 505, the unit stays as it is. If it says 1017, which is the right number for a block of 512 bytes, the present lines still answer 505. With the new check the unit is empty, because either `blockAlign` or the count is damaged and nothing in the record shows which.

I considered believing the declared count instead of rejecting the unit. That would only move the misplaced trust from one field to the other, and a count larger than the block can hold would then inflate the length. Taking the smaller of the two numbers is also a guess, since the decoder may well produce everything that the block layout allows. Leaving the answer to decoding costs time on such files, but it is the only choice that does not invent a number.

A missing count must not count as a contradiction. According to its comment, `WaveFormat::Load` gives a record of 16 bytes no extra bytes and a short record only those that are there, so `extra` can hold fewer than two bytes. The helper `FirstOfExtra` returns 0 then, and a stored 0 is treated the same way: nothing is told, so the layout stands. The size check also comes before the load, so nothing is read past the end of the vector.

Extensible records need separate treatment, because their extension begins with valid bits in the same two bytes. An extensible ADPCM record with 4 there would otherwise be rejected for claiming 4 frames in a block. `ToldFrames` therefore answers 0 for `kExtensible`, and `ValidBits` answers 0 for every other tag. Keeping the two meanings in two small functions over one load makes it hard to confuse them later.

Valid bits then give `PlainUnit` a check of its own. For extensible PCM with 2 channels, 16 bits per sample, a `blockAlign` of 4 and 24 valid bits, the present code returns a 4-byte frame. A 16-bit sample cannot carry 24 valid bits, so the new code returns an empty unit. I compare against `width * 8` rather than `bitsPerSample`, because samples are stored in whole bytes: a record with 20 bits and 24 valid bits still fits in 3 bytes. The usual 24 valid bits in a 32-bit sample pass as well. `ByteUnit` does not get this check, since it ignores bits deliberately.

There is one limit to accept. The declared count has 16 bits, so a very large ADPCM block can hold more frames than the field can express. With a head of 7 bytes holding 2 frames, steps of 1 byte holding 2 frames and a `blockAlign` of 65535, the layout gives 131058 frames, and no nonzero count can match that. Such a file falls back to decoding, which is slower but not wrong.

The scan calls `ShapeOf` and then `FindWaveCodec`, and presumably invokes the unit function of the codec it finds. Signatures and the meaning of an empty unit do not change, so it should need no adjustment. It is still worth checking that it treats an empty unit from A-law or mu-law like one from PCM, because until now those two produced zero `bytes` only for zero channels.

Tests should pin both sides of each check. A-law with 2 channels should give a 2-byte unit at `blockAlign` 2, and an entirely empty one at `blockAlign` 1 or with zero channels. The IMA block above should keep 505 frames when the count is 505, 0 or absent, and give an empty unit for 1017. GSM with a block of 65 bytes should accept 320 and reject 160. For extensible PCM, 24 valid bits should pass in 32-bit samples and fail in 16-bit ones, and extensible ADPCM with 4 valid bits should keep its unit.

@@ -11,18 +11,40 @@
 
 constexpr uint32_t kExtensible = 0xFFFE;
 
-// Samples of a fixed width, as far as width and frame size agree.
-UnitSize PlainUnit(const WaveFormat& format,
-                   std::initializer_list<uint32_t> widths /*bytes, that are decoded*/) {
-    const uint32_t width = (format.bitsPerSample + 7u) / 8u;
-    const uint32_t frame = format.channels * width;
+// The number that the extension begins with; 0 where it is too short to have one.
+uint32_t FirstOfExtra(const WaveFormat& format) {
+    return format.extra.size() < 2 ? 0u : LoadLE16(format.extra.data());
+}
+
+// Of an extensible format that number is the valid bits of a sample. 0: not told.
+uint32_t ValidBits(const WaveFormat& format) {
+    return format.formatTag == kExtensible ? FirstOfExtra(format) : 0u;
+}
+
+// Of a block codec under its own tag it is the frames in a block. 0: not told.
+uint32_t ToldFrames(const WaveFormat& format) {
+    return format.formatTag == kExtensible ? 0u : FirstOfExtra(format);
+}
+
+// A unit of one frame of so many bytes. None if the frame is empty or the record gives it another size, which
+// only direct PCM may do.
+UnitSize FrameUnit(const WaveFormat& format, uint32_t frame /*bytes*/) {
     UnitSize unit;
     if (frame == 0 || (format.blockAlign != frame && !format.IsDirectPcm())) return unit;
-    if (std::find(widths.begin(), widths.end(), width) == widths.end()) return unit;
     unit.bytes = frame;
     unit.frames = 1;
     unit.standsAlone = true;
     return unit;
+}
+
+// Samples of a fixed width, as far as width, valid bits and frame size agree.
+UnitSize PlainUnit(const WaveFormat& format,
+                   std::initializer_list<uint32_t> widths /*bytes, that are decoded*/) {
+    const uint32_t width = (format.bitsPerSample + 7u) / 8u;
+    if (std::find(widths.begin(), widths.end(), width) == widths.end()) return UnitSize();
+    // More valid bits than a sample has room for: one of the two numbers is wrong.
+    if (ValidBits(format) > width * 8) return UnitSize();
+    return FrameUnit(format, format.channels * width);
 }
 
 UnitSize PcmUnit(const WaveFormat& format) { return PlainUnit(format, {1, 2, 3, 4, 8}); }
@@ -31,13 +53,14 @@
     return format.bitsPerSample % 32 == 0 ? PlainUnit(format, {4, 8}) : UnitSize();
 }
 
-// One byte a sample, whatever the record says of bits.
-UnitSize ByteUnit(const WaveFormat& format) {
-    UnitSize unit;
-    unit.bytes = format.channels;
-    unit.frames = 1;
-    unit.standsAlone = true;
-    return unit;
+// One byte a sample, whatever the record says of bits; its frame size has to agree.
+UnitSize ByteUnit(const WaveFormat& format) { return FrameUnit(format, format.channels); }
+
+// The unit of a block codec, unless the record tells another number of frames than the block's layout gives.
+// Which of them is wrong can't be seen from the record, so that only decoding tells.
+UnitSize AgreedUnit(const WaveFormat& format, const UnitSize& unit) {
+    const uint32_t told = ToldFrames(format);
+    return told == 0 || told == unit.frames ? unit : UnitSize();
 }
 
 // A block begins with a head of so many bytes for each channel, which holds `headFrames`; then come 4 bits a
@@ -56,7 +79,7 @@
     unit.frames = headFrames + (format.blockAlign - head) / unit.stepBytes * unit.stepFrames;
     unit.bytes = format.blockAlign;
     unit.standsAlone = true;
-    return unit;
+    return AgreedUnit(format, unit);
 }
 
 // Decoders take up to so many channels of each.
@@ -76,7 +99,7 @@
     if (format.blockAlign != 65 || format.channels != 1) return unit;
     unit.bytes = 65;
     unit.frames = 320;
-    return unit;
+    return AgreedUnit(format, unit);
 }
 
 constexpr WaveCodec kCodecs[] = {
